The reshape cases leave several promised rules untested, because the record that should survive is also the one with the lower number. Cover deleting a shared line whose front sector has the higher number, and merging a wall onto one with a higher number. Also cover joins that move a line's end or meet a line running the other way, a vertex with one line, joins and merges along a line, a bare shared wall, a sector touching another at a corner, and segments without a line. Refusals inside an open undo step and several operations in a row need checks too.

The table of reshape cases gives exact records for each operation, which is the right form for this code. Its weakness is in the choice of inputs. Where an operation must choose which of two records survives, a case only proves something if the right choice differs from the obvious wrong one, which is to keep the lower number.

Deleting the shared line L2 shows this. The case just before DeleteOneSidedLine expects `r.sectors = {r.sectors[0]}`. The rule in shapes.h is that the front side's sector stays. In TwoRooms the front of L2 is sector 0, so code that always kept the lower sector number would give the same records.

I turn L2 round to tell the two rules apart. TwoRoomsTurnedLine sets the line to `Line(3, 2, 4, 3, 2, 7)`, so side 3, of sector 1, is its front. Deleting line 2 must then keep the old sector 1, renumbered to 0, with all six remaining sides naming sector 0. An implementation that kept the lower number would leave the record with floor F0 instead of F1, and the comparison would fail.

Merging has the same blind spot. The line at the vertex dropped onto is the one that keeps its record. Dropping v2 onto v4 in RoomsApart makes L2 coincide with L4, and L4 has the higher number. The expected line is `Line(2, 3, 4, 4, 2)`: side 4 stays in front and side 2 becomes the back. If L2 were kept instead, sides 2 and 4 would be the other way round and the line would sit at a different index.

The geometry of that merge needs checking by hand. L4 runs from (128, 0) up to (144, 128), so its right-hand side is the triangle and its left-hand side is the square room. The side coming from L2 belongs to the room, so it goes at the back. L1 simply grows to (144, 128). Both walls had only a middle texture, so STARTAN3 and BROWN1 move to the upper and lower fields, as in the case just before it.

For vertex deletes, the case before DeleteVertexOfThreeLines removes v0. I add v1 of TwoRooms, where L0 arrives at the vertex, so it is the line's end that moves: L0 runs from (0, 0) to (128, 128). Line L1 and side 1 go, and the segment of L2 has to name line 1 afterwards.

I also want two lines that both start at the deleted vertex. RoomWithV is RoomWithY without its last line, which leaves L4 and L5 leaving v4. Removing v4 must give one line from the old v6 to the old v5, which is `Line(5, 4, 4, 4, 5)` after renumbering. Code that assumed the second line always continues in the first one's direction would probably put v4 or the wrong end here.

A vertex with a single line takes the other branch, where the lines go with the vertex. DeleteVertexOfThreeLines is the neighbour that exercises this with three lines. Removing v5 of RoomWithY should take only L4 and sides 4 and 5. The other two arms of the Y stay, and so does v4, because they still use it.

The refusals also need a line that runs along another without sharing both of its ends. The refusal already beside them is about doubling a line. RoomWithY provides both kinds of overlap. Deleting v0 would join (256, 0) to (0, 256), and L4 from (128, 128) to (64, 192) lies on that diagonal. Merging v5 onto v2 would stretch L4 to (256, 256), straight over L5, which ends at (192, 192). Both must give false and leave the records alone. A merge of v5 onto the corner v1 overlaps nothing, so it is the accepted counterpart.

For sector deletes, DeleteSectorBehindASharedLine and its neighbour use walls that have textures to show. The last fallback is NewWallTexture, so I blank all three textures of side 2 and expect the constant itself as the middle texture. Using the constant keeps the case tied to the rule if the default wall changes. Deleting sector 0 of RoomsApart adds the corner situation: v3 must survive because the triangle uses it, while v0, v1 and v2 go and everything of the triangle is renumbered.

RemoveUnusedRecords keeps a vertex that a segment of a line names. The opposite side of that rule is a segment whose line is already -1. In TwoRoomsLooseSegs the two segments that name v6 have no line, so v6 must go. `SegOf(4, 6, -1)` becomes `SegOf(4, -1, -1)`, and `SegOf(6, 5, -1)` becomes `SegOf(-1, 5, -1)`. The other end of each segment keeps its vertex, which also shows that each end is renumbered separately.

I give the altered levels functions of their own and do not pass them through `breakIt`. That member is described as damage done to the level, and these levels are sound: a line facing the other way or a bare wall breaks nothing. Keeping them as plain levels also keeps the fixture's requirement that the level is sound before the operation, which is the stricter check.

The table runs one operation from a freshly loaded level, so sequences belong in ReshapeSteps. One new test moves a thing inside an open step and then makes three requests that must be refused. The records must stay as they were after the move, the step must still be open, and undoing it must restore the loaded level. This matters because an operation that cleaned up after a refusal by closing or dropping the current step would take the caller's own change with it.

The other test flips L2, deletes it and then removes v0, keeping the records after each operation. Three steps must be held. Undo has to pass through every earlier state in reverse order, and redo through every later one, with both giving false at the end. Since the flip comes first, the delete works on a line that an earlier operation changed. The main risk in all of this is a hand-made expectation, so I derive each index from the listed records and the documented rule, and leave out outcomes that the rule does not settle.

@@ -123,6 +123,15 @@
   return r;
 }
 
+// RoomWithY without its line L6: two lines are left, and both start at v4.
+Records RoomWithV() {
+  Records r = RoomWithY();
+  r.lines.pop_back();
+  r.sides.resize(8);
+  r.vertexes.pop_back();
+  return r;
+}
+
 // A square room (sector 0) and a triangle (sector 1) beside it, apart but
 // for the corner v3 they share. Merging v4 onto v2 makes the triangle's wall
 // L4 the same line as the room's wall L2.
@@ -159,6 +168,27 @@
   return r;
 }
 
+// TwoRooms with the shared wall L2 turned round: its front is sector 1.
+Records TwoRoomsTurnedLine() {
+  Records r = TwoRooms();
+  r.lines[2] = Line(3, 2, 4, 3, 2, 7);
+  return r;
+}
+
+// TwoRooms with no texture at all on sector 0's side of the shared wall.
+Records TwoRoomsBareLine() {
+  Records r = TwoRooms();
+  r.sides[2] = Side(2, 0, "-", "-", "-", 0);
+  return r;
+}
+
+// TwoRooms with the segments that name v6 belonging to no line.
+Records TwoRoomsLooseSegs() {
+  Records r = TwoRooms();
+  r.segs[1].linedef = r.segs[2].linedef = -1;
+  return r;
+}
+
 struct ReshapeCase {
   const char* name;
   Records (*level)();
@@ -188,6 +218,17 @@
        r.sectors = {r.sectors[0]};
        r.segs = {SegOf(2, 3, -1), SegOf(4, 6, 4), SegOf(6, 5, 4)};
      }},
+    {"DeleteLineKeepsTheSectorInFront", TwoRoomsTurnedLine, nullptr,
+     [] { return DeleteLineDefJoining(2); }, true,
+     [](Records& r) {
+       // Sector 1 is the front side's: it stays, and sector 0 goes.
+       r.lines = {Line(0, 1, 1, 0, -1), Line(1, 2, 1, 1, -1), Line(3, 0, 1, 2, -1),
+                  Line(2, 4, 1, 3, -1), Line(4, 5, 1, 4, -1), Line(5, 3, 1, 5, -1)};
+       r.sides = {r.sides[0], r.sides[1], r.sides[4], r.sides[5], r.sides[6], r.sides[7]};
+       for (SideDef& sd : r.sides) sd.sector = 0;
+       r.sectors = {r.sectors[1]};
+       r.segs = {SegOf(2, 3, -1), SegOf(4, 6, 4), SegOf(6, 5, 4)};
+     }},
     {"DeleteOneSidedLine", TwoRooms, nullptr, [] { return DeleteLineDefJoining(0); }, true,
      [](Records& r) {
        r.lines = {Line(1, 2, 1, 0, -1), Line(2, 3, 4, 1, 2, 7), Line(3, 0, 1, 3, -1),
@@ -205,16 +246,57 @@
        r.sides.erase(r.sides.begin() + 4);
        r.segs = {SegOf(1, 2, 2), SegOf(3, 5, 4), SegOf(5, 4, 4)};
      }},
+    {"DeleteVertexMovesTheEndOfTheLineKept", TwoRooms, nullptr,
+     [] { return DeleteVertexJoining(1); }, true,
+     [](Records& r) {
+       // L0 runs from v0 to v2 now; L1 and its side go; v1 goes.
+       r.vertexes.erase(r.vertexes.begin() + 1);
+       r.lines = {Line(0, 1, 1, 0, -1), Line(1, 2, 4, 1, 2, 7), Line(2, 0, 1, 3, -1),
+                  Line(1, 3, 1, 4, -1), Line(3, 4, 1, 5, -1),   Line(4, 2, 1, 6, -1)};
+       r.sides.erase(r.sides.begin() + 1);
+       r.segs = {SegOf(1, 2, 1), SegOf(3, 5, 4), SegOf(5, 4, 4)};
+     }},
+    {"DeleteVertexJoinsLinesThatBothStartThere", RoomWithV, nullptr,
+     [] { return DeleteVertexJoining(4); }, true,
+     [](Records& r) {
+       // L4 runs from v6 to v5 with its own sides; L5 and its sides go.
+       r.vertexes.erase(r.vertexes.begin() + 4);
+       r.lines.pop_back();
+       r.lines[4] = Line(5, 4, 4, 4, 5);
+       r.sides.resize(6);
+     }},
     {"DeleteVertexOfThreeLines", RoomWithY, nullptr, [] { return DeleteVertexJoining(4); }, true,
      [](Records& r) {
        r.lines.resize(4);
        r.sides.resize(4);
        r.vertexes.resize(4);  // v5, v6 and v7 are left unused
      }},
+    {"DeleteVertexOfOneLine", RoomWithY, nullptr, [] { return DeleteVertexJoining(5); }, true,
+     [](Records& r) {
+       // L4 goes with its sides; v4 stays, an end of the other two.
+       r.vertexes.erase(r.vertexes.begin() + 5);
+       r.lines.erase(r.lines.begin() + 4);
+       r.lines[4] = Line(4, 5, 4, 4, 5);
+       r.lines[5] = Line(4, 6, 4, 6, 7);
+       r.sides.erase(r.sides.begin() + 4, r.sides.begin() + 6);
+     }},
+    // The wall from v3 to v1 would run along L4.
+    {"DeleteVertexJoinAlongALineRefused", RoomWithY, nullptr,
+     [] { return DeleteVertexJoining(0); }, false, nullptr},
     {"DeleteVertexJoinThatWouldDoubleALineRefused", RoomsApart, nullptr,
      [] { return DeleteVertexJoining(4); }, false, nullptr},
     {"DeleteSectorInTheVoid", RoomWithY, nullptr, [] { return DeleteSectorJoining(0); }, true,
      [](Records& r) { r.lines.clear(), r.sides.clear(), r.vertexes.clear(), r.sectors.clear(); }},
+    {"DeleteSectorKeepsTheCornerItShares", RoomsApart, nullptr,
+     [] { return DeleteSectorJoining(0); }, true,
+     [](Records& r) {
+       // The triangle alone is left, with v3 as its first vertex.
+       r.vertexes.erase(r.vertexes.begin(), r.vertexes.begin() + 3);
+       r.lines = {Line(0, 1, 1, 0, -1), Line(1, 2, 1, 1, -1), Line(2, 0, 1, 2, -1)};
+       r.sides.erase(r.sides.begin(), r.sides.begin() + 4);
+       for (SideDef& sd : r.sides) sd.sector = 0;
+       r.sectors.erase(r.sectors.begin());
+     }},
     {"DeleteSectorBehindASharedLine", TwoRooms, nullptr, [] { return DeleteSectorJoining(1); },
      true,
      [](Records& r) {
@@ -222,6 +304,17 @@
        r.lines = {Line(0, 1, 1, 0, -1), Line(1, 2, 1, 1, -1), Line(2, 3, 1, 2, -1, 7),
                   Line(3, 0, 1, 3, -1)};
        r.sides = {r.sides[0], r.sides[1], Side(2, 0, "UPPER2", "LOWER2", "UPPER2", 0), r.sides[4]};
+       r.vertexes.resize(4);
+       r.sectors = {r.sectors[0]};
+       r.segs = {SegOf(2, 3, 2), SegOf(-1, -1, -1), SegOf(-1, -1, -1)};
+     }},
+    {"DeleteSectorBehindABareLine", TwoRoomsBareLine, nullptr,
+     [] { return DeleteSectorJoining(1); }, true,
+     [](Records& r) {
+       // L2 has no upper or lower texture to show: it gets a new wall's.
+       r.lines = {Line(0, 1, 1, 0, -1), Line(1, 2, 1, 1, -1), Line(2, 3, 1, 2, -1, 7),
+                  Line(3, 0, 1, 3, -1)};
+       r.sides = {r.sides[0], r.sides[1], Side(2, 0, "-", "-", NewWallTexture, 0), r.sides[4]};
        r.vertexes.resize(4);
        r.sectors = {r.sectors[0]};
        r.segs = {SegOf(2, 3, 2), SegOf(-1, -1, -1), SegOf(-1, -1, -1)};
@@ -255,6 +348,27 @@
        r.sides[2] = Side(2, 0, "STARTAN3", "STARTAN3", "-", 0);
        r.sides[4] = Side(4, 0, "BROWN1", "BROWN1", "-", 1);
      }},
+    {"MergeKeepsTheLineAtTheVertexDroppedOnto", RoomsApart, nullptr,
+     [] { return MergeVertexes(2, 4); }, true,
+     [](Records& r) {
+       // L2 is L4 now, and L4 keeps its record though its number is higher:
+       // the triangle's side stays in front, the room's goes to its back.
+       r.vertexes.erase(r.vertexes.begin() + 2);
+       r.lines = {Line(0, 1, 1, 0, -1), Line(1, 3, 1, 1, -1), Line(2, 0, 1, 3, -1),
+                  Line(2, 3, 4, 4, 2),  Line(3, 4, 1, 5, -1), Line(4, 2, 1, 6, -1)};
+       r.sides[2] = Side(2, 0, "STARTAN3", "STARTAN3", "-", 0);
+       r.sides[4] = Side(4, 0, "BROWN1", "BROWN1", "-", 1);
+     }},
+    {"MergeOntoACornerOfTheRoom", RoomWithY, nullptr, [] { return MergeVertexes(5, 1); }, true,
+     [](Records& r) {
+       r.vertexes.erase(r.vertexes.begin() + 5);
+       r.lines[4] = Line(4, 1, 4, 4, 5);
+       r.lines[5] = Line(4, 5, 4, 6, 7);
+       r.lines[6] = Line(4, 6, 4, 8, 9);
+     }},
+    // L4 would run from v4 to v2, over L5.
+    {"MergeThatWouldRunAlongALineRefused", RoomWithY, nullptr, [] { return MergeVertexes(5, 2); },
+     false, nullptr},
     {"MergeThatWouldCrossALineRefused", TwoRooms, nullptr, [] { return MergeVertexes(0, 5); },
      false, nullptr},
     {"RemoveUnusedRenumbersEveryReference", TwoRoomsWithUnusedInFront, nullptr,
@@ -263,6 +377,16 @@
        return true;
      },
      true, [](Records& r) { r = TwoRooms(); }},
+    {"RemoveUnusedTakesAVertexOnlyLooseSegmentsName", TwoRoomsLooseSegs, nullptr,
+     [] {
+       RemoveUnusedRecords();
+       return true;
+     },
+     true,
+     [](Records& r) {
+       r.vertexes.pop_back();
+       r.segs = {SegOf(2, 3, 2), SegOf(4, -1, -1), SegOf(-1, 5, -1)};
+     }},
     // Refusals: bad numbers, and broken records the operation would use.
     {"BadNumbersRefused", TwoRooms, nullptr,
      [] {
@@ -363,12 +487,55 @@
   fixture::ClearLevel();
 }
 
+TEST(ReshapeSteps, ARefusalLeavesTheOpenStepAsItWas) {
+  LoadRecords(TwoRooms());
+  const Records before = LevelNow();
+  BeginUndoStep();
+  Thing moved = TheLevel.Things[0];
+  moved.xpos = 100;
+  ChangeRecord(0, moved);
+  const Records withThingMoved = LevelNow();
+  EXPECT_FALSE(FlipLineDef(0));
+  EXPECT_FALSE(MergeVertexes(0, 5));
+  EXPECT_FALSE(DeleteSectorJoining(2));
+  EXPECT_EQ(LevelNow(), withThingMoved);
+  EXPECT_TRUE(UndoStepOpen()) << "the caller's step is still open";
+  EXPECT_TRUE(EndUndoStep());
+  EXPECT_EQ(UndoStepsHeld(), 1u);
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(LevelNow(), before);
+  fixture::ClearLevel();
+}
+
 TEST(ReshapeSteps, NothingUnusedIsNoStep) {
   LoadRecords(TwoRooms());
   RemoveUnusedRecords();
   EXPECT_EQ(LevelNow(), TwoRooms());
   EXPECT_EQ(UndoStepsHeld(), 0u);
   EXPECT_EQ(MadeChanges, 0);
+  fixture::ClearLevel();
+}
+
+TEST(ReshapeSteps, OperationsInARowUndoAndRedoOneByOne) {
+  LoadRecords(TwoRooms());
+  std::vector<Records> states = {LevelNow()};
+  ASSERT_TRUE(FlipLineDef(2));
+  states.push_back(LevelNow());
+  ASSERT_TRUE(DeleteLineDefJoining(2));
+  states.push_back(LevelNow());
+  ASSERT_TRUE(DeleteVertexJoining(0));
+  states.push_back(LevelNow());
+  EXPECT_EQ(UndoStepsHeld(), 3u);
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(LevelNow(), states[n]) << "undone to state " << n;
+  }
+  EXPECT_FALSE(UndoLastStep());
+  for (size_t n = 1; n < states.size(); n++) {
+    ASSERT_TRUE(RedoNextStep());
+    EXPECT_EQ(LevelNow(), states[n]) << "redone to state " << n;
+  }
+  EXPECT_FALSE(RedoNextStep());
   fixture::ClearLevel();
 }
 
